The strict reading checks for wire records refuse a `diamond` value one above the largest signed 32-bit number. They do not say that the largest value itself is accepted, and they leave the negative end of the range open. The 64-bit `id` of a score row has the same gap at both ends, in reading and in writing. Please cover these limits, so that a reader or writer that is off by one, or narrows a number, fails the tests. The program's behaviour stays as it is.

The table of strict reading cases has one row about the size of a number: "beyond 32 bits" gives `diamond` the value 2147483648 and expects a refusal. That row catches a reader that wraps or clamps a value that is too large. It does not say where the accepted range ends, because a reader that refused 2147483647 as well would still satisfy it. The rows next to it deal with wrong types, so they do not help with this question.

The negative end needs its own rows. `readStrict` takes non-negative and negative whole numbers through separate comparisons, so a correct upper bound says nothing about the lower one. A mistake there would matter, since the server uses strict reading to refuse a bad body instead of acting on a half-read record. I therefore want each 32-bit limit accepted, and the value one below the smallest refused, next to the existing refusal above the largest.

Two inputs show the difference. The body `{"diamond":2147483647}` is legal, but if someone turned the upper comparison into one that excludes the limit, the present row with 2147483648 would still pass. With the new row the expected answer for 2147483647 is true, so that mistake fails. The body `{"diamond":-2147483649}` has no row beside the present one, and the new row expects false for it, while `{"diamond":-2147483648}` is expected to be true.

These three cases fit the existing table, because it only asks whether a body is accepted. The values that come back need something more, so I put them in a separate test on `ScoreItem`. That record has a 32-bit `rank` and a 64-bit `id`, so one record covers both widths. I fill both fields with their largest values in one item and their smallest in another, write each with `toJsonText`, read it with `readStrict` and compare the two fields. An acceptance check alone would miss a reader that approves the text and then stores a narrowed number.

The 64-bit refusals need care with the reason text. For 9223372036854775808, one above the largest `id`, the value still fits an unsigned 64-bit number, so the range check refuses it and the reason says "in range". For -9223372036854775809 no 64-bit integer type can hold the value, and the JSON parser probably hands it over as a floating point number, which is refused for a different reason. I pin the wording only for the first value and just the refusal for the second. Both reads use a record whose `id` is already 7, and that 7 must still be there afterwards, because a refused read promises to leave the record untouched.

On the writing side, the loop compares `writeJson` with `toJsonText` for varied texts, and the limits do not depend on the text. Putting them inside the loop would repeat the same numbers for each string, so a separate test after it is clearer. Comparing the two writers is also not enough on its own, since both could be wrong in the same way. The new test therefore also spells out the beginning of the text, for example `{"rank":-2147483648,"id":-9223372036854775808,`. The smallest values are the interesting ones for a writer, because negating them to print the digits overflows the signed type.

I considered writing the limits as plain literals in the C++ code, but the smallest 64-bit value cannot be written directly as one negative literal without a warning or a workaround. `std::numeric_limits` avoids that and states the intent, so I include `<limits>` and `<cstdint>` directly. The JSON texts keep their digits written out, which gives an independent check on the named limits.

Nothing outside the tests has to change. The comparisons in strict reading already include both limits, and the writer formats integers with `std::to_chars` at their full width, so I expect the new checks to pass against the program as it stands. Their value lies in holding that behaviour in place when someone later changes a bound or the type of a field.

@@ -1,5 +1,8 @@
 // The wire records as both sides read and write them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "engine/json/json_record.hpp"
 #include "net/records/remote_data.hpp"
@@ -70,6 +73,10 @@
         {"text for a number", R"({"diamond":"5"})", false},
         {"fraction for a number", R"({"diamond":5.5})", false},
         {"beyond 32 bits", R"({"diamond":2147483648})", false},
+        // The limits themselves belong to the range, and the negative end has a check of its own.
+        {"largest diamond", R"({"diamond":2147483647})", true},
+        {"smallest diamond", R"({"diamond":-2147483648})", true},
+        {"one below the smallest", R"({"diamond":-2147483649})", false},
         {"number for a text", R"({"email":12})", false},
         {"bool for a number", R"({"fbId":true})", false},
         {"array", "[]", false},
@@ -96,6 +103,30 @@
     EXPECT_TRUE(readStrict(R"({"inboxItems":[{"id":1,"subject":"Hi"}],"x":[1]})", r, why));
     ASSERT_EQ(r.inboxItems.size(), 1u);
     EXPECT_EQ(r.inboxItems[0].subject, "Hi");
+}
+
+TEST(WireRecordsTest, StrictReadingKeepsNumbersAtTheirLimits) {
+    // The rank has 32 bits and the id 64, so one record covers both widths.
+    ScoreItem largest;
+    largest.rank = std::numeric_limits<std::int32_t>::max();
+    largest.id = std::numeric_limits<std::int64_t>::max();
+    ScoreItem smallest;
+    smallest.rank = std::numeric_limits<std::int32_t>::min();
+    smallest.id = std::numeric_limits<std::int64_t>::min();
+    std::string why;
+    for (const ScoreItem& item : {largest, smallest}) {
+        ScoreItem back;
+        EXPECT_TRUE(readStrict(toJsonText(item), back, why)) << why;
+        EXPECT_EQ(back.rank, item.rank);
+        EXPECT_EQ(back.id, item.id);
+    }
+    // One step past either end of the id is refused, and the record keeps what it held.
+    ScoreItem kept;
+    kept.id = 7;
+    EXPECT_FALSE(readStrict(R"({"id":9223372036854775808})", kept, why));
+    EXPECT_NE(why.find("in range"), std::string::npos) << why;
+    EXPECT_FALSE(readStrict(R"({"id":-9223372036854775809})", kept, why));
+    EXPECT_EQ(kept.id, 7);
 }
 
 TEST(WireRecordsTest, ResultDataRoundTripsThroughItsAccessors) {
@@ -175,5 +206,18 @@
     }
 }
 
+TEST(WireWriterTest, WritesNumbersAtTheirLimits) {
+    // The digits are spelled out too, so both writers being wrong alike would not pass.
+    ScoreItem row;
+    row.rank = std::numeric_limits<std::int32_t>::min();
+    row.id = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(writeJson(row), toJsonText(row));
+    EXPECT_EQ(writeJson(row).find(R"({"rank":-2147483648,"id":-9223372036854775808,)"), 0u);
+    row.rank = std::numeric_limits<std::int32_t>::max();
+    row.id = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(writeJson(row), toJsonText(row));
+    EXPECT_EQ(writeJson(row).find(R"({"rank":2147483647,"id":9223372036854775807,)"), 0u);
+}
+
 }  // namespace
 }  // namespace qm
